The vehicle footprint tests check the standing percentage and the wall that stops a fixed gun only for a hull facing north. A mistake in how the footprint turns with the hull would therefore go unnoticed. Extend the checks so that the percentage is also pinned for hulls facing east and west, and the gun's wall for north, east, south and west.

The awkward-element table asks whether a vehicle can stand at (30, 30), spoils up to two elements around that place and compares the percentage. Both the facing given to MakeVehicleTeam and the one given to veh_CanStandAt are the literal 0. The fixed gun test has the same limit: the gun is built with facing 0, and the only wall is at (20, 18), two elements north. An implementation that ignored the requested facing and always treated north as ahead could satisfy all the percentage checks. That is the gap I want to close, because the direction of the hull decides which elements count as ahead, behind or beside.

The expected values should come from rules that the tests already state, so I turn the existing situations by right angles. For a tank facing north, (32, 30) is a side element and leaves 90, while (30, 28) lies ahead and leaves 80. When the hull faces east, (32, 30) is the second element ahead, so the same spoiled element must leave 80. (30, 32), which is behind a northward hull, is beside an eastward one and must leave 90. With the present lines the first of these cannot even be expressed, since the row for (32, 30) always asks about facing 0 and expects 90.

I give the table's Row a facing that defaults to 0, so the northward rows keep their text and meaning. The eastward rows cover ahead, beside, beyond a front diagonal and the gun that fails outright. The westward row spoils (28, 30) and (32, 30) together and expects 60, as the north-south pair does today. The facing goes to MakeVehicleTeam as well as to veh_CanStandAt, so that the whole situation is turned and no check depends on a vehicle that still has to swing its hull. A separate test would repeat the setup and the comparison for no benefit.

For the gun I use a small table with the element two steps along each straight facing: (20, 18), (22, 20), (20, 22) and (18, 20). Each row rebuilds the map, so a wall from an earlier row cannot affect the next one. Every row then repeats all the present checks: clear before the wall is painted, blocked after it, and not blocked in mode 2, with facing 8 or toward the opposite side. For facing 2, the wall at (22, 20) must block facing 2 and leave facing 6 clear. The row for facing 0 asks exactly what the test asks now, so no check is lost.

I leave diagonal hulls out, because no present check states their values and I would have to guess them. The failure messages also need the facing, since several rows now share a percentage and the gun checks run in a loop. The header describes both functions in terms of the facing passed in, so these expectations probably hold without any change to the simulation code.

@@ -56,6 +56,7 @@
     std::initializer_list<std::pair<int, int>> bad;
     int16_t percentage;
     bool ok;
+    int facing = 0;
   };
   const Row rows[] = {
       {1, {}, 100, true},
@@ -64,13 +65,20 @@
       {1, {{30, 28}, {30, 32}}, 60, true},  // ahead and behind
       {1, {{31, 28}}, 90, true},            // beyond a front diagonal
       {13, {{30, 28}}, 80, false},          // a gun fails instead
+      // The same places around a hull facing east or west.
+      {1, {{30, 32}}, 90, true, 2},            // beside the hull
+      {1, {{32, 30}}, 80, true, 2},            // ahead
+      {1, {{28, 30}, {32, 30}}, 60, true, 6},  // ahead and behind
+      {1, {{32, 31}}, 90, true, 2},            // beyond a front diagonal
+      {13, {{32, 30}}, 80, false, 2},          // a gun fails instead
   };
   for (const Row& r : rows) {
     Build(12, 12);
-    VehicleInstance& v = MakeVehicleTeam(0, 0, r.teamClass, 8, 8, 0, {});
+    VehicleInstance& v = MakeVehicleTeam(0, 0, r.teamClass, 8, 8, r.facing, {});
     for (auto [x, y] : r.bad) Paint(x, y, kNoGround);
     int16_t q = 0;
-    EXPECT_EQ(veh_CanStandAt(&v, TileAt(30, 30), ElementAt(30, 30), 0, nullptr, &q), r.ok) << r.percentage;
+    EXPECT_EQ(veh_CanStandAt(&v, TileAt(30, 30), ElementAt(30, 30), int8_t(r.facing), nullptr, &q), r.ok)
+        << r.facing << " " << r.percentage;
     if (r.ok) {
       EXPECT_EQ(q, r.percentage);
     }
@@ -157,13 +165,23 @@
 }
 
 TEST_F(VehFootTest, WallTwoElementsAheadBlocksAFixedGun) {
-  VehicleInstance& v = MakeVehicleTeam(0, 1, 13, 20, 20, 0, {});
-  EXPECT_FALSE(veh_BlockedAhead(v, 0, 0));
-  Paint(20, 18, kWall);
-  EXPECT_TRUE(veh_BlockedAhead(v, 0, 0));
-  EXPECT_FALSE(veh_BlockedAhead(v, 0, 2));
-  EXPECT_FALSE(veh_BlockedAhead(v, 8, 0));
-  EXPECT_FALSE(veh_BlockedAhead(v, 4, 0));
+  struct Row {
+    int facing;
+    int x;
+    int y;
+  };
+  // The element two steps from (20, 20) along each straight facing.
+  const Row rows[] = {{0, 20, 18}, {2, 22, 20}, {4, 20, 22}, {6, 18, 20}};
+  for (const Row& r : rows) {
+    Build(12, 12);
+    VehicleInstance& v = MakeVehicleTeam(0, 1, 13, 20, 20, r.facing, {});
+    EXPECT_FALSE(veh_BlockedAhead(v, r.facing, 0)) << r.facing;
+    Paint(r.x, r.y, kWall);
+    EXPECT_TRUE(veh_BlockedAhead(v, r.facing, 0)) << r.facing;
+    EXPECT_FALSE(veh_BlockedAhead(v, r.facing, 2)) << r.facing;
+    EXPECT_FALSE(veh_BlockedAhead(v, 8, 0)) << r.facing;
+    EXPECT_FALSE(veh_BlockedAhead(v, (r.facing + 4) % 8, 0)) << r.facing;
+  }
 }
 
 }  // namespace
